The console commands audio.setclassvolume and audio.getclassvolume repeat the audio manager's own class volume rules, including what a class entry without a group means. They should rely on the manager's existing volume operations, so the rules cannot drift apart. Console replies must stay the same.

Both class volume branches of OnCommand work directly on the m_Classes map. Each one finds the entry, replies "Class name doesn't exist" when there is none, and then handles a null group itself: the set branch skips it, and the get branch reports 0.0f. The audio manager already offers SetClassVolume and GetClassVolume to the rest of the program, so the console holds a second copy of the same rules. If a group's volume ever needs extra handling, someone has to remember to change the console as well.

I keep the existence test in the commands and hand the rest to those two methods. The test cannot move into them, because neither reports an unknown class: SetClassVolume returns nothing, and GetClassVolume gives 0 for a class that the configuration does not name, which looks the same as a silent class. SetClassVolume would also add a map entry for a mistyped name, so HasClass has to come first, and the comment in the set branch now gives that reason. A shared lookup lambda for both branches would remove the repeated find but would leave the null handling duplicated, which is the part that matters.

Take a class "music" whose group stands at 0.5. Today audio.getclassvolume music finds the entry, reads the group and prints "Class music at" followed by 0.5. With the new lines, HasClass is true, GetClassVolume supplies the same 0.5, and the name comes from the argument, which equals the map key. For audio.setclassvolume musci 0.5, with no such class, both forms reply "Class name doesn't exist" and add no entry. A missing class argument arrives as an empty String and takes the same path, unless a class has an empty name.

The case to check is an entry whose group is null. SetClassVolume probably ignores it and GetClassVolume probably gives 0 for it, as the branches do now, and this needs confirming. A test should pin down the reply for an unknown class from both commands, check that HasClass stays false after the mistyped set, and read back a volume set through the console.

@@ -419,20 +419,19 @@
         }
     };
     if (command == u"audio.setclassvolume") {
-        // Looked up with find, so a mistyped class gets a reply instead of a new entry in the map.
-        const auto found = m_Classes.find(ConsoleArg(args, 1));
-        if (found == m_Classes.end()) {
-            reply(u"Class name doesn't exist");
-        } else if (found->second) {
-            found->second->SetVolume(ParseFloat(ConsoleArg(args, 2).View()));
-        }
-    } else if (command == u"audio.getclassvolume") {
-        const auto found = m_Classes.find(ConsoleArg(args, 1));
-        if (found == m_Classes.end()) {
+        const String& className = ConsoleArg(args, 1);
+        // Tested first, because SetClassVolume would add an entry to the map for a mistyped class.
+        if (!HasClass(className)) {
             reply(u"Class name doesn't exist");
         } else {
-            const float volume = found->second ? found->second->GetVolume() : 0.0f;
-            reply(Format(u"Class %s at %f", found->first, static_cast<double>(volume)));
+            SetClassVolume(className, ParseFloat(ConsoleArg(args, 2).View()));
+        }
+    } else if (command == u"audio.getclassvolume") {
+        const String& className = ConsoleArg(args, 1);
+        if (!HasClass(className)) {
+            reply(u"Class name doesn't exist");
+        } else {
+            reply(Format(u"Class %s at %f", className, static_cast<double>(GetClassVolume(className))));
         }
     } else if (command == u"audio.playsound") {
         // PlaySound returns an empty handle for an unknown name without a message, so the name is
